The tests of the opener's rebid after partner's negative double leave one promise half checked: the seat makes exactly one call. The rebid rules could record a call while reporting only a choice, and `northRebid` would not notice. The third-call test for the jump to 2NT looks only at the last history entry, so an extra call before it would pass. The penalty-pass test says partner's double stands but does not check it. Please pin these points down. The same auction is also written out separately for the rules and for each third-call test; it should be described once.

The fixture method `northRebid` does two jobs today. It plays the auction up to North's second turn, and then it runs `rebidAfterNegativeDouble` and turns the flags into a short text. Because the two jobs are fused, the third-call tests cannot reuse the first one. Both of them write the same sequence again: a new board, the opening and the overcall, `recordContractAsSideBid`, the double and the pass, `auctionCharB` set to 'S', and `actAs(kNorth)`.

That repetition matters because the position is fragile. The overcall has to be saved before South doubles, and `auctionCharB` has to name partner, since the rebid rules recognise the negative double by it. If one copy drifts, a test can still get a plausible answer from a different auction. I want a single method that leaves North on turn after the negative double, used by `northRebid` and by both third-call tests.

The larger gap is in what the tests check. The contract of `rebidAfterNegativeDouble` is that `done` says the call was made and recorded there. Otherwise the caller is asked to pass or to bid, and the caller does the recording. `northRebid` reads the flags and `logicErrorFlag`, but it never looks at the auction history, so half of that contract is untested.

Take the balanced nineteen, AQ2.K32.K32.AK32, after 1c and a 1s overcall. The expected text is "2t", which means a choice handed back to the caller. Suppose a rule recorded 2NT itself, set `decided` and forgot `done`. The present method would still return "2t" and the test would pass, although the caller would then try to make a second call. With the history size noted before the rules run and compared after the `done` exit, the size would be one too large and the check would fail.

The comparison belongs after the line that returns "done", not before it. When `done` is set, a longer history is exactly what the contract promises, so an unconditional comparison would be wrong for that result. I considered demanding one extra entry in the `done` case too, but I do not want to add an expectation there without a case that clearly exercises it, so that return stays as it is.

The third-call tests have an uneven pair of checks. The penalty-pass test already compares the history size with the size before the driver ran plus one. The 2NT test only looks at `auctionHistory.back()`. The penalty-pass test exists because two rules can both want to act in one turn, and that danger is no smaller for the hand that jumps to 2NT.

With numbers: after 1c, 1s, the double and the pass, the history should hold four entries. If the driver recorded a pass and then "2t", it would hold six, and the last one would still be "2t". The present 2NT test accepts that. With the count check, the expected size is five and six is reported as a failure. For a driver that makes its single call, the size is five, the returned text is "2t" and the test passes as before.

So I want a second fixture method that runs `bidThirdCallAfterSuitBid`, checks that exactly one entry was added, checks `logicErrorFlag`, and returns that entry. The penalty-pass test uses `ASSERT_EQ` for the size today. A method that returns a string cannot use a fatal assertion in googletest, so the check becomes `EXPECT_EQ`. The test still fails on a wrong count; it merely goes on to compare the last call as well, which gives more information. The history is not empty at that point, so reading its last entry is safe.

An alternative is a method returning void with the expected call as a parameter, which would keep the fatal assertion. I prefer returning the call, because it matches the way `northRebid` is used: the test body states the expected value, and a failure is reported on the line of the test that owns it.

The history alone does not show the state the next seat will see, so I also want to look at the current call. After the jump, `currentCall()` should read "2tN": level two, notrump, called by North. A new bid lifts the double from the overcall, so the third character must be North's letter and no longer a doubled mark. This ties the history entry to the contract it is supposed to have produced.

For the penalty pass the comment already claims that partner's double stands, and nothing checks it. I take `currentCall()` before the driver runs and compare it afterwards. For AQJ98.AK3.K32.32 after 1h and 1s it should be the doubled one-spade call both times. Comparing with the value taken beforehand states the point directly, that a pass changes nothing on the table, and avoids writing the representation of a doubled call into this test. If 2NT slipped in, the current call would change and the test would say so.

None of this changes what the engine is given. The shared method makes the same calls in the same order, and `loadBidderHighCardPoints` and `combinedPoints` stay with `northRebid`, because the third-call tests do not set them and the driver values the hand itself. The signature of `northRebid` also stays, so its existing uses keep their hands, overcalls, combined points and expected results. As `std::size_t` is now used in the fixture as well, I include `<cstddef>` directly and do not rely on another header for it. What remains to be confirmed by running the suite is that the rules keep their documented contract for each existing hand; the header states it plainly, so I expect the history check to hold.

@@ -1,5 +1,6 @@
 #include "engine/bidding/opener_rebid/rebid_after_negative_double.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,10 @@
 
 class RebidAfterNegativeDoubleTest : public AuctionTest {
 protected:
-    // North opens, East overcalls, South makes the negative double and West passes; North
-    // rebids. The result: "pass", "none", "done", or the chosen strain with its level.
-    std::string northRebid(const std::string& north, const std::string& opening,
-                           const std::string& overcall, int combined = 0) {
+    // North opens, East overcalls, South makes the negative double and West passes. North is
+    // left on turn as the acting seat, with partner's double on record.
+    void auctionToNegativeDouble(const std::string& north, const std::string& opening,
+                                 const std::string& overcall) {
         newBoard(kNorth, "N:" + north + " - - -");
         call(kNorth, opening);
         // East's overcall stands as the opponents' recorded call.
@@ -23,6 +24,15 @@
         calls(kSouth, {"X", "P"});
         g.auctionCharB = 'S';
         actAs(kNorth);
+    }
+
+    // North's rebid after the negative double, by the rules alone. The result: "pass", "none",
+    // "done", or the chosen strain with its level. Unless the rules report the call as done,
+    // recording it is left to the caller.
+    std::string northRebid(const std::string& north, const std::string& opening,
+                           const std::string& overcall, int combined = 0) {
+        auctionToNegativeDouble(north, opening, overcall);
+        const std::size_t before = g.auctionHistory.size();
         loadBidderHighCardPoints();
         g.combinedPoints = combined;
         Flag decided = 0;
@@ -33,9 +43,21 @@
         rebidAfterNegativeDouble(decided, pass, doubled, done, chosen);
         EXPECT_EQ(g.logicErrorFlag, 0);
         if (done) return "done";
+        // A choice handed back to the caller is not yet a call of the auction.
+        EXPECT_EQ(g.auctionHistory.size(), before) << history();
         if (pass) return "pass";
         if (!decided) return "none";
         return std::string{g.newBidLevel, chosen};
+    }
+
+    // North's third call as the whole stage makes it: exactly one call is recorded, and it is
+    // the result, as written in the auction history.
+    std::string northThirdCall() {
+        const std::size_t before = g.auctionHistory.size();
+        bidThirdCallAfterSuitBid();
+        EXPECT_EQ(g.auctionHistory.size(), before + 1) << history();
+        EXPECT_EQ(g.logicErrorFlag, 0);
+        return g.auctionHistory.back();
     }
 };
 
@@ -72,34 +94,22 @@
     EXPECT_EQ(northRebid("AQ432.32.K432.32", "1s", "2h", 12), "pass") << history();
 }
 
-// The third-call stage hands the rebid to these rules and makes the chosen call.
+// The third-call stage hands the rebid to these rules and makes the chosen call, once: North's
+// 2NT becomes the current call and lifts the double of their overcall.
 TEST_F(RebidAfterNegativeDoubleTest, ThirdCallStageMakesTheRebid) {
-    newBoard(kNorth, "N:AQ2.K32.K32.AK32 - - -");
-    calls(kNorth, {"1c", "1s"});
-    recordContractAsSideBid();
-    calls(kSouth, {"X", "P"});
-    g.auctionCharB = 'S';
-    actAs(kNorth);
-    bidThirdCallAfterSuitBid();
-    EXPECT_EQ(g.auctionHistory.back(), "2t") << history();
-    EXPECT_EQ(g.logicErrorFlag, 0);
+    auctionToNegativeDouble("AQ2.K32.K32.AK32", "1c", "1s");
+    EXPECT_EQ(northThirdCall(), "2t") << history();
+    EXPECT_EQ(currentCall(), "2tN") << history();
 }
 
 // Five good spades over their one-spade overcall ask to leave partner's double in. The
 // balanced seventeen's 2NT with their suit held, which the rules would make themselves, is
 // passed over: the seat makes one call, the pass, and partner's double stands.
 TEST_F(RebidAfterNegativeDoubleTest, PenaltyPassIsTheSeatsOnlyCall) {
-    newBoard(kNorth, "N:AQJ98.AK3.K32.32 - - -");
-    calls(kNorth, {"1h", "1s"});
-    recordContractAsSideBid();
-    calls(kSouth, {"X", "P"});
-    g.auctionCharB = 'S';
-    actAs(kNorth);
-    const std::size_t before = g.auctionHistory.size();
-    bidThirdCallAfterSuitBid();
-    ASSERT_EQ(g.auctionHistory.size(), before + 1) << history();
-    EXPECT_EQ(g.auctionHistory.back(), "P") << history();
-    EXPECT_EQ(g.logicErrorFlag, 0);
+    auctionToNegativeDouble("AQJ98.AK3.K32.32", "1h", "1s");
+    const std::string doubledOvercall = currentCall();
+    EXPECT_EQ(northThirdCall(), "P") << history();
+    EXPECT_EQ(currentCall(), doubledOvercall) << history();
 }
 
 // Our heart opening over their clubs, four diamonds and seventeen HCP without a club stopper:
